The card profile tests check the preferences of a matched profile against one fixed set of flags. Many of those flags share the same value, so if two of them were exchanged, or a preference always got the same value, the tests would still pass. I want the tests to show that each flag with a preference of its own reaches that preference, both switched on and switched off. The Direct3D and OpenGL preference flags of OS profiles need telling apart too. A wrong mapping silently gives players bad rendering settings, so it should fail a test.

The check of profile values is a table of eleven preferences, read after the last run of the loop above it. Each preference is compared with one value that belongs to one profile. This proves that the run leaves a plausible set of settings behind, but it says little about how each flag travels from the script call to its preference.

The values themselves show the weakness. Seven of the eleven preferences are expected to be "1": `disableSubImage`, `fogTexture`, `noEnvColor`, `clipHigh`, `disableARBTextureCompression`, `skipFirstFog` and `noDrawArraysAlpha`. The other four are expected to be "0". Within such a group, two values can trade places without any comparison noticing, and a preference that never changes is just as invisible.

This matters because `addCardProfile` takes twelve bool arguments in a row after the vendor and renderer. The compiler accepts them in any order, so an exchanged pair is the natural mistake both in the registration and in the code that applies a profile. A test is the only cheap guard against it.

Take `noEnvColor` and `clipHigh` as an example. Both flags are on in the profile behind the present table, so both preferences should be "1". If the program exchanged them, each would still receive "1" and the table would pass. With a profile written as "000010000000", only `noEnvColor` is on. The new check expects "1" for `noEnvColor` and "0" for `clipHigh`, while the exchanged program would give "0" and "1", so both comparisons fail.

A constant value is caught in a similar way. If `$pref::Video::only16` were always "0", the present table would be satisfied. In the new test, the second profile is "011111111111", which has `only16` on and therefore expects "1". The mistake shows up in the second run.

I could add a second fixed profile with other values next to the present one. It would help with some constants, but a few hand-picked profiles leave it to the reader to work out which pairs are still confused. Letting one flag at a time differ from all the others covers every pair by construction, and the loop is shorter than a set of carefully chosen tables.

For each position I run two profiles: one with that flag on and the rest off, and then the exact opposite. Because the second text is the complement of the first, every checked preference has to change between the two runs. A preference that a run forgets to write keeps its previous value, which is then the wrong one. Twelve positions give twenty-four runs, which is a small price for scripts of a single line.

The mapping from flag to preference should be written down once. `ProfileFlags` lists the flags in the order of the script arguments, with the preference name and a mark for the three preferences that hold the opposite of the flag. Those three are the ones whose names start with "disable". The expected value is then the flag compared with the `inverted` mark, so a profile that switches `lockArray` on expects "0" in `disableEXTCompiledVertexArray`.

The existing table can use the same mapping. Written as flags, its profile is "010111000101", and from that text `expectPreferences` derives the same eleven values that stand in the table today, for instance "1" for `disableSubImage` because the third flag is off. No check is lost, and the inversion rule lives in the list instead of being worked out by hand in each expected value.

The `deleteContext` flag needs care. The loop above the table already compares `$pref::Video::deleteContext` per environment, because the outcome depends on the system as well as on the profile. I therefore give that flag no preference in `ProfileFlags`. It still takes its turn as the one differing flag, which shows that it does not disturb any of the eleven others.

Two details of the runs need to be right. A matched profile without a quality script ends with the defaults, so the generated line always names "Fast"; otherwise the flags would be overwritten before the test reads them. The flag text also serves as the renderer name, so each run presents a different card, and the "*" in the profile matches all of them. The script is rewritten before each run, and opening a `std::ofstream` by name truncates the old file.

The fixture needs small adjustments. `write` takes its text as a `std::string`, so that generated scripts can be passed, and the existing calls with literals convert without change. `SetUp` also empties the checked preferences and `$pref::Video::preferOpenGL`. Console variables are global, and without this a value left over from an earlier test could satisfy a comparison that the current run did not earn.

OS profiles have the same problem on a smaller scale, since `allowD3D` and `preferOpenGL` are neighbouring bool arguments. I register one profile for a named renderer with the values 1 and 0, followed by a vendor-wide one with 0 and 1. The first card must end with "1" and "0", the second with "0" and "1". This separates the two flags and also confirms that the earlier OS profile wins when both match, which agrees with the rule that the first matching profile is applied.

What the tests should pin down, then, is that each of the eleven flags with a plain preference controls that preference and none of the others, in both states, and that the two OS flags do not mix. The failure message prints the flag text and the flag's name, so a broken mapping can be identified without a debugger. The direct mapping of flags to preferences follows from the header and the values already checked, so I expect the program to pass as it stands.

@@ -9,9 +9,34 @@
 #include "platform/glEntryPoints.h"
 
 #include <fstream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One flag argument of addCardProfile and the preference it sets.
+struct ProfileFlag
+{
+   const char* name;
+   const char* preference;   // null for deleteContext, whose preference depends on the system too
+   bool inverted;            // the preference holds the opposite of the flag
+};
+
+// In the order of the arguments, so a text such as "010111000101" describes a whole profile.
+const ProfileFlag ProfileFlags[] = {
+   {"safeMode", "$pref::Video::safeModeOn", false},
+   {"lockArray", "$pref::OpenGL::disableEXTCompiledVertexArray", true},
+   {"subImage", "$pref::OpenGL::disableSubImage", true},
+   {"fogTexture", "$pref::KQ::fogTexture", false},
+   {"noEnvColor", "$pref::OpenGL::noEnvColor", false},
+   {"clipHigh", "$pref::Video::clipHigh", false},
+   {"deleteContext", nullptr, false},
+   {"texCompress", "$pref::OpenGL::disableARBTextureCompression", true},
+   {"interiorLock", "$pref::Interior::lockArrays", false},
+   {"skipFirstFog", "$pref::KQ::skipFirstFog", false},
+   {"only16", "$pref::Video::only16", false},
+   {"noArraysAlpha", "$pref::OpenGL::noDrawArraysAlpha", false},
+};
 
 // Each test gets a new fixture object and so a new folder with its own set of profile scripts.
 // Quality and variant scripts just set a variable to their own name, which lets a test see which
@@ -34,8 +59,11 @@
       gGLCaps = GLCapabilities();
       for (const char* name : {"$quality", "$variant", "$pref::Video::profiledVendor", "$pref::Video::defaultsVendor",
                                "$pref::Video::defaultsRenderer", "$DisableSystemProfiling", "$pref::Video::allowD3D",
-                               "$pref::Video::deleteContext"})
+                               "$pref::Video::deleteContext", "$pref::Video::preferOpenGL"})
          Con::setVariable(name, "");
+      for (const ProfileFlag& flag : ProfileFlags)
+         if (flag.preference)
+            Con::setVariable(flag.preference, "");
       // Profiles: a renderer-specific one before a vendor-wide one, and a
       // vendor-wide one that names its own quality script.
       write("CardProfiles.cs",
@@ -57,7 +85,7 @@
 
    // The temporary stream closes at the end of the statement, so the file is complete before a
    // profile run reads it.
-   void write(const char* name, const char* text) { std::ofstream(mFolder.file(name)) << text; }
+   void write(const char* name, const std::string& text) { std::ofstream(mFolder.file(name)) << text; }
 
    // Describes the computer a test pretends to run on. The defaults matter: with all capabilities
    // off the score is 25, and at 300 MHz that selects LowProfile.cs, hence the "Low" in the
@@ -70,6 +98,29 @@
    }
 
    static std::string var(const char* name) { return Con::getVariable(name); }
+
+   // A vendor-wide addCardProfile call. It names a quality script, because a match without one ends
+   // with the defaults and the flags would not show.
+   static std::string profileLine(const std::string& vendor, const std::string& flags)
+   {
+      std::string line = "addCardProfile(\"" + vendor + "\", \"*\"";
+      for (char flag : flags)
+         line += std::string(", ") + flag;
+      return line + ", \"Fast\");\n";
+   }
+
+   // Expects the preferences of a profile given as one '0' or '1' for each entry of ProfileFlags.
+   static void expectPreferences(const std::string& flags)
+   {
+      ASSERT_EQ(flags.size(), std::size(ProfileFlags));
+      for (dsize_t i = 0; i < flags.size(); i++)
+      {
+         const ProfileFlag& flag = ProfileFlags[i];
+         const bool expected = (flags[i] == '1') != flag.inverted;
+         if (flag.preference)
+            EXPECT_EQ(var(flag.preference), expected ? "1" : "0") << flags << " " << flag.name;
+      }
+   }
 
    TempFolder mFolder;
 };
@@ -148,23 +199,39 @@
       EXPECT_EQ(var("$pref::Video::deleteContext"), c.deleteContext) << c.variant;
       EXPECT_EQ(var("$variant"), c.variant);
    }
-   // These are the preferences left by the last Rage run above. Names starting with "disable" hold
-   // the opposite of the profile's flag: texture compression is off in the profile, so
-   // disableARBTextureCompression is 1.
-   const struct
-   {
-      const char* name;
-      const char* value;
-   } values[] = {
-      {"$pref::Video::safeModeOn", "0"},          {"$pref::OpenGL::disableEXTCompiledVertexArray", "0"},
-      {"$pref::OpenGL::disableSubImage", "1"},    {"$pref::KQ::fogTexture", "1"},
-      {"$pref::OpenGL::noEnvColor", "1"},         {"$pref::Video::clipHigh", "1"},
-      {"$pref::OpenGL::disableARBTextureCompression", "1"},
-      {"$pref::Interior::lockArrays", "0"},       {"$pref::KQ::skipFirstFog", "1"},
-      {"$pref::Video::only16", "0"},              {"$pref::OpenGL::noDrawArraysAlpha", "1"},
-   };
-   for (const auto& v : values)
-      EXPECT_EQ(var(v.name), v.value) << v.name;
+   // The preferences left by the last run above; the text repeats the flags of the matched profile.
+   expectPreferences("010111000101");
+}
+
+TEST_F(CardProfilesTest, EachFlagSetsItsOwnPreference)
+{
+   // One flag at a time differs from all the others, so two exchanged flags cannot go unnoticed.
+   for (dsize_t i = 0; i < std::size(ProfileFlags); i++)
+   {
+      // The second profile is the opposite of the first, so every preference has to change.
+      for (const char others : {'0', '1'})
+      {
+         std::string flags(std::size(ProfileFlags), others);
+         flags[i] = others == '0' ? '1' : '0';
+         write("CardProfiles.cs", profileLine("Maker", flags));
+         // As the renderer name the text makes each run a new card.
+         CardProfiles::profileCard("Maker", flags.c_str(), machine());
+         expectPreferences(flags);
+      }
+   }
+}
+
+TEST_F(CardProfilesTest, FirstMatchingOSProfileSetsItsOwnPreferences)
+{
+   // allowD3D and preferOpenGL differ within each profile, which tells the two flags apart.
+   write("CardProfiles.cs", "addOSCardProfile(\"Maker\", \"First\", 1, 1, 0);\n"
+                            "addOSCardProfile(\"Maker\", \"*\", 1, 0, 1);\n");
+   CardProfiles::profileCard("Maker", "First", machine());
+   EXPECT_EQ(var("$pref::Video::allowD3D"), "1");
+   EXPECT_EQ(var("$pref::Video::preferOpenGL"), "0");
+   CardProfiles::profileCard("Maker", "Second", machine());
+   EXPECT_EQ(var("$pref::Video::allowD3D"), "0");
+   EXPECT_EQ(var("$pref::Video::preferOpenGL"), "1");
 }
 
 TEST_F(CardProfilesTest, QualityScriptByScoreAndClock)
